A reduced entry (methods 2 to 5) whose declared size is 0 is treated as damaged when its data holds the follower sets. The format opens with those sets whatever the entry's length, so an empty entry made of its 256 sets and nothing else is well formed and should decode to an empty file. Today one such entry makes an intact archive look corrupt. Empty entries with no compressed data should stay acceptable. Data that runs on after the sets should still be refused, under the same end-of-input rule as other entries whose output ends at their size.

Reduced data starts with 256 follower sets, from byte value 255 down to 0, and each set has at least its 6-bit count. Nothing in that layout depends on how many bytes the entry produces. A writer that handles an empty file like any other file therefore emits the sets and stops. Unreduce does not cope with that, because it calls BeginOutput with the declared size before it reads a single bit of the sets.

For a size of 0 there are two ways this can go, and both are bad. Unreduce asks for OutputEndsAtSize, under which producing the declared size ends the entry and the input must end there too. With a size of 0 that point is reached immediately, so BeginOutput probably runs the end-of-input check itself, while all the sets are still unread. If it returns instead, Unreduce reads the sets and goes straight into its decoding loop, which asks for a coded byte that an empty entry does not have.

The smallest example is an entry of size 0 with 192 bytes of zeros: 256 counts of 6 bits are 1536 bits, which is exactly 192 bytes, and every set is empty. Under the present order, an end check in BeginOutput finds 1536 unread bits where fewer than 9 are allowed, so it ends with UnwindCorrupt. Without that check, the loop finds t.counts[0] equal to 0 and calls GetBits(8) on exhausted input, which unwinds with the end-of-input code, and that is probably UnwindCorrupt as well.

The cause is the order, so I read the sets first and call BeginOutput afterwards. Reading them touches only the shared decoder tables and the bit input, not the ring, so nothing in it needs the output to be set up. I move the loop into a small static function, ReadFollowerSets, which also takes over clearing fixedTablesHeld. That flag has to be cleared before the shared block is written, and keeping both in one place ensures it.

The sets cannot be read unconditionally, though. An entry with size 0 and no compressed data at all is a reasonable thing to find in an archive, and the end check accepts it because nothing is left unread. If I always read the sets, the first GetBits would fail on it and a harmless entry would become a damaged one. So for an empty entry I read the sets only when compressedSize is at least FollowerSetsMinSize, the 192 bytes that the counts alone take up. Shorter data cannot hold the sets, so it goes directly to the end check.

After BeginOutput I call CheckInputEnd when the size is 0. If BeginOutput already ends an empty entry, that call is never reached. If it does not, the call keeps Unreduce out of the loop. I prefer that to relying on BeginOutput, because the declared contract of CheckInputEnd is exactly the rule wanted here: at most the rest of the last byte or one unread byte may be left. It always ends by unwinding, so Unreduce still never returns.

With the new order, the 192 zero bytes are consumed completely, no bits remain, and the entry ends with UnwindDone. If the set for value 255 has one follower and the others are empty, the sets take 1544 bits, or 193 bytes, and that entry ends the same way. With 194 zero bytes, 16 bits remain after the sets, which is more than the check allows, so the entry is still refused. If a count promises followers that the data does not contain, GetBits runs out of input inside the sets and the entry is refused there.

I considered special-casing size 0 to report success without looking at the data. That would be shorter, but it would accept any amount of junk behind an empty entry, while entries of this kind are otherwise held to a strict end. Reading the sets is the only way to know where the data should stop, since their length depends on the counts.

For entries that are not empty, the sets are read with the same loop and the same bit widths, and the history is still cleared before the first byte is decoded. The one difference is that truncated sets now unwind before BeginOutput has run. DecodeMethod already unwinds before any decoder starts when it refuses a job, so callers must cope with that point already. I still have to check that BeginOutput does not set anything the input side relies on.

Tests should pin down size 0 with 192 zero bytes, with the 193-byte single-follower data, with no data at all, and with 194 zero bytes, where only the last is refused. An ordinary reduced entry for each of the four factors should decode as before. The comment at the top of the code should also say what an empty entry may contain, because so far it only says that there is no end code.

@@ -9,7 +9,9 @@
 // The bytes so read are expanded: DLE then 0 is a DLE itself; DLE then V starts a match of
 // length V's low 8 - factor bits, where all ones add the next byte, and of distance V's
 // high factor bits times 256, plus the next byte, plus one. The match copies length + 3
-// bytes; before the first byte the history reads zeros. There is no end code.
+// bytes; before the first byte the history reads zeros. There is no end code: the entry ends
+// with its declared size. An empty entry may still open with its follower sets, which are
+// then the whole of its data, or have no data at all.
 #include "decode/decoders.h"
 #include "decode/tables.h"
 #include "decode/unwind.h"
@@ -17,6 +19,11 @@
 
 constexpr uint8_t ReduceDle = 144;
 constexpr int FollowerSlot = sizeof(ReduceTables::followers[0]);
+constexpr int FollowerSets = 256;
+constexpr int FollowerCountBits = 6;
+// The fewest bytes the follower sets take: all the counts, each of them 0.
+constexpr uint32_t FollowerSetsMinSize = FollowerSets * FollowerCountBits / 8;
+static_assert(FollowerSetsMinSize == 192, "256 counts of 6 bits fill whole bytes");
 
 // Bits of an index into a set of n followers: enough to write n - 1, at least 1.
 // Entry 0 is never used (an empty set reads 8 raw bits without a flag).
@@ -48,18 +55,31 @@
 static_assert((1 << FollowerIndexBits[63]) <= FollowerSlot,
               "an index read for the largest set stays inside its 64-byte slot");
 
-void Unreduce(const DecodeJob* job) {
-  BeginOutput((int)job->uncompressedSize, OutputEndsAtSize);
-  // References may reach before the first byte; they read zeros there.
-  for (int i = ClearedHistoryStart; i < WindowSize; i++) window.windowBytes[i] = 0;
-
-  ReduceTables& t = decoderTables.reduce;
+// Reads the follower sets that open the data into the shared block, which stops holding
+// Inflate's fixed tables. Needs no output: it runs before BeginOutput.
+static void ReadFollowerSets(ReduceTables& t) {
   fixedTablesHeld = 0;
-  for (int v = 255; v >= 0; v--) {
-    int n = (int)GetBits(6);
+  for (int v = FollowerSets - 1; v >= 0; v--) {
+    int n = (int)GetBits(FollowerCountBits);
     t.counts[v] = (uint8_t)n;
     for (int i = 0; i < n; i++) t.followers[v][i] = (uint8_t)GetBits(8);
   }
+}
+
+void Unreduce(const DecodeJob* job) {
+  ReduceTables& t = decoderTables.reduce;
+  const bool emptyEntry = job->uncompressedSize == 0;
+  // The sets are read before the output begins: an empty entry's output is complete at once,
+  // and its input must end right after them. An empty entry with too little data to hold
+  // the sets has none to read; the check of the input's end judges what it has.
+  if (!emptyEntry || job->compressedSize >= FollowerSetsMinSize) ReadFollowerSets(t);
+
+  BeginOutput((int)job->uncompressedSize, OutputEndsAtSize);
+  // No byte is coded for an empty entry, so it never enters the loop below.
+  if (emptyEntry) CheckInputEnd();
+
+  // References may reach before the first byte; they read zeros there.
+  for (int i = ClearedHistoryStart; i < WindowSize; i++) window.windowBytes[i] = 0;
 
   const int factor = job->method - 1;
   const int lengthMask = 255 >> factor;
